The collider tests check where a dropped shape comes to rest, which depends only on its underside. A capsule with the wrong radius or a box with the wrong width passes unnoticed, and so does a capsule whose radius changes along with its height. No dropped shape is turned, and every scale is the same on all axes. Please have the tests check the full size of the dropped shapes and of the capsule that changes height. Please also cover tipped boxes, a lying capsule with and without an offset centre, and boxes scaled differently per axis, one of them tipped.

The drop test builds one object per row of `cases`, lets it fall 0.3 m onto a floor whose top is at y = 0.5, and compares the object's height with `rest`. That single number depends on where the underside of the collider is relative to the object. It says nothing about the collider's extent sideways, and for a collider with an offset centre it says nothing about the top either.

The "thin capsule" row shows the gap most clearly. It has radius 0.2 and height 1, so half the height is 0.5 and it rests at 1.0. If the physics world built it with radius 0.5 instead, half the height would still be 0.5 and it would still rest at 1.0. The row exists to describe a thin capsule, yet the present check cannot tell a thin one from a fat one.

"box centred above" has a similar hole. Its size is 1 and its centre is 0.5 up, so its underside is level with the object and it rests at 0.5. A collider of size 2 centred 1 up would also have its underside level with the object and rest at 0.5. Size and centre can therefore both be wrong in a way that cancels out, and the height of the object does not reveal it.

The other need is in what the rows can describe. `scale` is one float that the setup spreads over all three axes with `glm::vec3(c.scale)`, and there is no field for a rotation. The header documents a box's size as being in the object's local axes and scaled by its scale, and a capsule as upright along the object's y axis. Neither statement is exercised here by a shape that is turned or stretched unevenly.

The public interface already offers a direct way to measure a shape: `host::physics::raycast` with a bounded distance. A ray that starts 2 m from the collider's centre on a world axis and points back at the centre meets the surface after some distance. Subtracting that distance from 2 gives the half extent along that axis. Three such rays, one per axis, describe every shape used here well enough to catch a wrong radius, width or height.

I considered asserting the sizes through the engine's own physics world, but that would tie the test to internals which the host interface hides on purpose. I also considered adding only a ray from above, as the capsule test does with its `top` lambda. That would close the hole for the offset box but not for the thin capsule, whose top stays right when its radius is wrong. Measuring all three axes handles both with one mechanism.

The measurement belongs on the `CollidersTest` fixture, because the drop test and the capsule test both want it. `reachOf` takes the object and the local centre of its collider and turns that centre into a world point with `transformPoint`. For a lying capsule this matters: with a centre of (0, 1, 0) and a quarter turn about z, the centre ends up 1 m to the side of the object instead of above it, and the rays have to aim there.

Each ray stops at the collider's centre, because its maximum distance is the same 2 m it starts away. A missing collider therefore shows up as a miss and not as a hit on something further along. I report a miss as a failure and continue with the next axis, so one bad axis does not hide the others. The helper also checks that the hit names the expected object and its `Rigidbody`, which guards against measuring a neighbour.

The 2 m starting distance limits which shapes can be measured, so every half extent must stay below it. The largest one I use is 1.5, from a unit box scaled by 3 and from the capsule when it is 3 m tall. Neighbouring objects are 4 m apart, so a ray starting 2 m to the side of a shape begins in free air. I put the lying capsule with the offset centre last in the table, so no further object stands beside the end it extends away from.

For the table I replace the single scale with a vector, and add a turn in degrees and the expected reach. The existing eight rows keep their names, sizes, centres and resting heights, and their scales become equal vectors, such as (2, 2, 2) for "box scaled by two". Their resting checks are therefore exactly as strict as before. Thirteen rows at 4 m spacing from x = -27 end at x = 21, which is well inside a floor that reaches x = 30.

The new rows follow from simple geometry. A box of size (1, 2, 0.6) pitched by 90 degrees has its z size pointing vertically, so it rests at 0.5 + 0.3 = 0.8 and reaches (0.5, 0.3, 1). A unit box scaled by (1, 3, 0.5) and rolled by 90 degrees puts its long side along x, so it rests at 1.0 and reaches (1.5, 0.5, 0.25). That last row pins the order as well: the scale applies to the object's own axes and the rotation comes after it.

Worked through for the thin capsule, the present check sees 1.0 for both radius 0.2 and radius 0.5 and passes in both cases. With the rays, the correct capsule is hit from the side after 1.8 m and yields 0.2. The fat one would be hit after 1.5 m and yield 0.5, far outside a tolerance of 0.02. I use the same 0.02 as the resting check, since it is small against every size in the table.

Rotation is frozen on the dropped bodies, so a quarter turn should survive the fall, and the lying shapes cannot roll away. I keep unequal scales to boxes, because the interface spells out that rule for a box's size and does not say what an uneven scale means for a radius. A test should not decide that question. Turns are quarter turns for a similar reason: the expected extents are then exact half sizes and need no trigonometry.

The capsule that changes height while standing gets the same measurement one step after each change. Today that point only compares the top with the object's position, so a change that altered the radius along with the height would pass. The expected reach is 0.5 sideways and half of the new height upward, meaning 1.5 after growing to 3 m and 0.5 after shrinking to 1 m. The comments above both tests and at the top of the file need to mention turns and measured sizes so that they still describe what is checked.

@@ -1,14 +1,40 @@
-// Collider shapes as scenes describe them: where each shape comes to rest with its size, centre
-// and the object's scale; a capsule whose height changes while it stands on the floor; and level
-// geometry from an OBJ file.
+// Collider shapes as scenes describe them: where each shape comes to rest and how far it reaches
+// with its size, centre and the object's turn and scale; a capsule whose height changes while it
+// stands on the floor; and level geometry from an OBJ file.
 #include "PhysicsTestSupport.h"
 
 namespace phystest {
 namespace {
 
-class CollidersTest : public PhysicsTest {};
+class CollidersTest : public PhysicsTest {
+ protected:
+  // How far the collider of an object with a body reaches along each world axis, in metres from
+  // `center` (local to the object), as rays toward that centre from 2 m away measure it. It has
+  // to reach less than 2 m; an axis whose ray meets nothing fails the test and reads 0.
+  static glm::vec3 reachOf(host::Object object, glm::vec3 center) {
+    constexpr float kAway = 2.0f;  // m
+    const glm::vec3 target = object.transformPoint(center);
+    const host::Ref<host::Rigidbody> body(object.component<host::Rigidbody>());
+    glm::vec3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("xyz"[axis]);
+      glm::vec3 outward(0.0f);
+      outward[axis] = 1;
+      host::RaycastHit hit;
+      if (!host::physics::raycast(target + outward * kAway, -outward, kAway, hit)) {
+        ADD_FAILURE() << "the ray met no collider";
+        continue;
+      }
+      EXPECT_TRUE(hit.object == object);
+      EXPECT_TRUE(hit.body == body);
+      reach[axis] = kAway - hit.distance;
+    }
+    return reach;
+  }
+};
 
-// Each shape dropped onto a floor whose top is at y = 0.5; `rest` is the object's height then.
+// Each shape, turned and scaled as its row says, dropped onto a floor whose top is at y = 0.5;
+// `rest` is the object's height then, and `reach` is how far from its centre rays meet the shape.
 TEST_F(CollidersTest, EachShapeRestsWhereItsSizeCentreAndScalePutIt) {
   enum class Shape { Box, Sphere, Capsule };
   struct Case {
@@ -16,18 +42,39 @@
     Shape shape;
     glm::vec3 size;  // box: size; sphere: radius in x; capsule: radius, height
     glm::vec3 center;
-    float scale;
+    glm::vec3 turn;   // Euler angles in degrees
+    glm::vec3 scale;  // along the object's own axes
     float rest;
+    glm::vec3 reach;  // m, along the world's axes
   };
+  // The first line of a row is the shape, the second what is expected of it.
   const Case cases[] = {
-      {"tall box", Shape::Box, {1, 2, 1}, {0, 0, 0}, 1, 1.5f},
-      {"box scaled by two", Shape::Box, {1, 1, 1}, {0, 0, 0}, 2, 1.5f},
-      {"box centred above", Shape::Box, {1, 1, 1}, {0, 0.5f, 0}, 1, 0.5f},
-      {"ball", Shape::Sphere, {0.5f, 0, 0}, {0, 0, 0}, 1, 1.0f},
-      {"ball scaled by two", Shape::Sphere, {0.25f, 0, 0}, {0, 0, 0}, 2, 1.0f},
-      {"capsule", Shape::Capsule, {0.5f, 2, 0}, {0, 0, 0}, 1, 1.5f},
-      {"thin capsule", Shape::Capsule, {0.2f, 1, 0}, {0, 0, 0}, 1, 1.0f},
-      {"capsule centred above", Shape::Capsule, {0.5f, 2, 0}, {0, 1, 0}, 1, 0.5f},
+      {"tall box", Shape::Box, {1, 2, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
+       1.5f, {0.5f, 1, 0.5f}},
+      {"box scaled by two", Shape::Box, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {2, 2, 2},
+       1.5f, {1, 1, 1}},
+      {"box centred above", Shape::Box, {1, 1, 1}, {0, 0.5f, 0}, {0, 0, 0}, {1, 1, 1},
+       0.5f, {0.5f, 0.5f, 0.5f}},
+      {"stretched box", Shape::Box, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {3, 2, 0.5f},
+       1.5f, {1.5f, 1, 0.25f}},
+      {"tipped box", Shape::Box, {1, 2, 0.6f}, {0, 0, 0}, {90, 0, 0}, {1, 1, 1},
+       0.8f, {0.5f, 0.3f, 1}},
+      {"stretched box, tipped", Shape::Box, {1, 1, 1}, {0, 0, 0}, {0, 0, 90}, {1, 3, 0.5f},
+       1.0f, {1.5f, 0.5f, 0.25f}},
+      {"ball", Shape::Sphere, {0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
+       1.0f, {0.5f, 0.5f, 0.5f}},
+      {"ball scaled by two", Shape::Sphere, {0.25f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 2, 2},
+       1.0f, {0.5f, 0.5f, 0.5f}},
+      {"capsule", Shape::Capsule, {0.5f, 2, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
+       1.5f, {0.5f, 1, 0.5f}},
+      {"thin capsule", Shape::Capsule, {0.2f, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
+       1.0f, {0.2f, 0.5f, 0.2f}},
+      {"capsule centred above", Shape::Capsule, {0.5f, 2, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1},
+       0.5f, {0.5f, 1, 0.5f}},
+      {"capsule, lying", Shape::Capsule, {0.5f, 2, 0}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1},
+       1.0f, {1, 0.5f, 0.5f}},
+      {"centred capsule, lying", Shape::Capsule, {0.5f, 2, 0}, {0, 1, 0}, {0, 0, 90}, {1, 1, 1},
+       1.0f, {1, 0.5f, 0.5f}},
   };
   staticBox("Floor", {0, 0, 0}, {60, 1, 4});
   std::vector<host::Object> dropped;
@@ -35,7 +82,8 @@
   for (const Case& c : cases) {
     host::Object object = host::scene::create(c.name);
     object.setPosition({x, c.rest + 0.3f, 0});
-    object.setLocalScale(glm::vec3(c.scale));
+    object.setEulerAngles(c.turn);
+    object.setLocalScale(c.scale);
     x += 4;
     auto& body = object.addComponent<host::Rigidbody>();
     body.freezeRotation = true;  // a capsule on its end would topple in the end
@@ -66,11 +114,13 @@
   for (std::size_t i = 0; i < dropped.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_NEAR(dropped[i].position().y, cases[i].rest, 0.02f);
+    expectVecNear(reachOf(dropped[i], cases[i].center), cases[i].reach, 0.02f);
   }
 }
 
 // A capsule standing on the floor (asleep by then) grows to 3 m and shrinks to 1 m: each change
-// shows in the next step — a ray from above meets its new top — and it settles at its new height.
+// shows in the next step — a ray from above meets its new top, while rays from the sides find it
+// as wide as before — and it settles at its new height.
 TEST_F(CollidersTest, ACapsulesHeightChangeTakesEffectInTheNextStep) {
   staticBox("Floor", {0, 0, 0}, {10, 1, 10});
   host::Object player = host::scene::create("Player");
@@ -100,6 +150,7 @@
     steps(1);
     EXPECT_NEAR(top(), player.position().y + change.height / 2, 0.01f);
     EXPECT_NEAR(top(), before + change.height / 2, 0.15f);  // it has not moved far yet
+    expectVecNear(reachOf(player, capsule.center), {0.5f, change.height / 2, 0.5f}, 0.02f);
     steps(60);
     EXPECT_NEAR(player.position().y, change.rest, 0.02f);
     EXPECT_NEAR(top(), change.rest + change.height / 2, 0.02f);
